When two rows of a bulk block carry the same number as key in different spellings, such as 7 and 07, both are sent, although the server takes them for one key. An update may then keep the wrong row's values, and an insert adds the key twice or has the block refused. Keys of numeric fields should count as repeated by value: the last such row for an update, the first for an insert. A block with repeated keys should also no longer need a second copy of its rows, and no block should go to libpq as one message of unlimited length.

The rule for rows that share a key is simple: an update takes the last of them, an insert the first, and the others stay out of the COPY. `OnePerKey` applies it with a map from `block.Key(i)`, a `std::string_view`, to a position in `chosen`. So two keys are the same only when their bytes are the same. That is right for text, but it is wrong for a number, because the temporary table has the shape of the file's table. The key is a number again by the time the server compares `d.` with `i.`.

Take an update block with two rows whose keys are `7` and `07`. At present the map gets two entries, `chosen` is {0, 1}, its size equals `block.size()`, and the whole of `block.data` is sent. The UPDATE then joins one table row to two rows of the temporary table. PostgreSQL applies only one of them and does not promise which, so the values of the first row can win where the last should. Nothing reports this, and that makes it the worst of the outcomes.

The same two rows in an insert block both pass the NOT EXISTS condition when the table holds no 7, since that condition looks at the table and not at the other rows being inserted. With a unique index on the key the statement fails and the block is refused. Without one, two rows with the key 7 are added. Neither matches the rule that the first row counts.

I want the comparison to follow the number's value. A plain number has few ways to vary its spelling: a plus sign, zeros before the first significant digit, zeros that end the decimals, and a point with nothing after it. `IdentityOf` drops those. `SqlPlainNumber` already decides what a plain number is for the statement parameters, so I use it as the gate. Any key it rejects is compared by its bytes, as today. That includes the `\N` of a blank key, so blank keys in a block still count as one.

I keep the identity as a view into the key plus a separate `negative` flag. The stripped digits are always a contiguous part of the original, so no string has to be built per key. Only the minus sign can be separated from them, as in `-07`, and the flag covers that. For example, `-0.50` loses its sign and leading zero to become `.50` and then `.5`, which is the same as what `-.5` gives. `0.00` and `-0` both end up with no digits left, so they return `0` without a sign. `100` has no point, so its zeros stay.

Converting to `double` would be shorter, but long integer keys that differ only in their last digits would round to the same value, and a row would silently be dropped. Comparing stripped digits is exact at any length. A number written with an exponent is not plain in `SqlPlainNumber`'s sense, so it is still compared by its text. I leave that alone, because fixed-width numeric fields probably do not hold such values.

Another way is to let the server choose, with a DISTINCT ON in the move. It would need an order for the rows of the temporary table, which has no column for it, and it would change the statements that the trace shows. Choosing on the client keeps the COPY, the move and the COMMIT exactly as they are, so I prefer it.

Whether a key is a number follows from `SqlNumericType` of the key field's type, which `Send` already looks up for the keys the move returns. I therefore move the choice of rows into `Send` and pass it `Repeated::kLast` or `Repeated::kFirst` instead of a finished list. This assumes that a field of the numeric class has a numeric column behind it. That is probably so, since the field types come from the table's own schema, but it is worth checking.

The way the chosen rows are stored needs attention as well. When a repeat is found for an update, `chosen[it->second] = i` puts the later row in the earlier one's position. Keys A, B, A give the list {2, 1}, which is not in block order. Then `gathered` reserves `block.bytes()` and copies every chosen row, so a single repeated key costs a second copy of nearly the whole block. With numbers matched by value, more blocks would take that path.

I replace the list of indices with stretches of `block.data`. The walk starts at the end that counts, the first row met with a key is marked, and neighbouring marked rows are joined into one view. For A, B, A with the last row counting, rows 1 and 2 are marked and form a single stretch. A block without repeats is one stretch covering all its rows, so the usual case still sends the rows in place. For an insert the order of the rows is unchanged. For an update it only affects the order within the temporary table, which the join does not depend on.

`PutRows` hands these stretches to `PQputCopyData`. Today the whole block goes in one call with `static_cast<int>(data.size())`, while the row ends in a block are 32-bit unsigned values, so a very large block would not fit the cast. One huge message also makes libpq grow its output buffer to hold it. Pieces of at most `kCopyPiece` bytes avoid both problems. COPY reads its data as a stream, so a piece may end in the middle of a row. The first call that does not return 1 stops the loop, and the existing `PQputCopyEnd` with its message then fails the COPY as before.

`Send` would now choose the rows, open the transaction, handle two kinds of refusal and feed the data. I put the opening into `OpenCopy`, which returns false once it has stored the refusal in `g_flight` and rolled back. The text sent, the trace of the BEGIN and the rollback condition stay as they are. The rows are chosen before `OpenCopy` runs, just as they were chosen before `Send` was called, so the server holds no transaction open while keys are compared.

Two effects deserve a mention. A row left out because its number repeats is no longer in the written count, just like any other repeated key. The keys that the move returns are still in the server's spelling, so a row keyed `07` is still not matched by a returned `7`; the contract of `SqlBulkCollect` already says so, and I do not change it. The import runs that send blocks and collect them later need no change, because the signatures they use stay the same.

Tests should use a file with a numeric key. An insert of `7` and `07` should report one row and keep the first row's value, and an update with the same keys should keep the last one's. `-0.50` with `-.5` and `0` with `-0` cover the sign and the decimals on a column that allows them. A text key field with `7` and `07` must still give two rows. Finally, a block longer than `kCopyPiece` with a repeat in the middle shows that the stretches and pieces join up without losing or splitting a row.

@@ -3,13 +3,15 @@
 // or INSERT ... SELECT moves them into the table; the block is one transaction, whose commit empties
 // the temporary table again. A block may be left in flight while the caller reads the next one: the
 // server works on it meanwhile, and its outcome is collected before anything else uses the connection.
+// Of the rows of a block that share a key one alone is sent. Keys are shared as the server sees them:
+// a number's by its value, however it is written, any other by its text.
 #include "runtime/sql/sql_bulk.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/env/errors.h"
 
@@ -36,6 +38,9 @@
 constexpr StrDesc kFillerNames = S("NUL,NULL,OTHER,AVOID");
 // The temporary table lives in the session's own schema: two sessions never see each other's.
 constexpr const char* kBulkTable = "pg_temp.\"qnt_bulk\"";
+// The most bytes of a block handed to libpq at once: it takes the length as an int, and its buffer
+// grows to hold the longest message.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 std::string Table(std::uint8_t file) {
     DynScope scope;
@@ -58,18 +63,69 @@
     return n;
 }
 
-// The rows to send: one per key, the first or the last of those sharing it.
-std::vector<std::size_t> OnePerKey(const SqlBulkRows& block, bool last) {
-    std::unordered_map<std::string_view, std::size_t> at;
-    std::vector<std::size_t> chosen;
-    at.reserve(block.size());
-    chosen.reserve(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        auto [it, fresh] = at.emplace(block.Key(i), chosen.size());
-        if (fresh) chosen.push_back(i);
-        else if (last) chosen[it->second] = i;
-    }
-    return chosen;
+// Which of the rows sharing a key is sent.
+enum class Repeated { kFirst, kLast };
+
+// A key as it is compared with the others of its block. text is a view into the key; a number's minus
+// sign is kept apart from it, because zeros that do not count may stand between the two.
+struct KeyIdentity {
+    std::string_view text;
+    bool negative;
+
+    bool operator==(const KeyIdentity& other) const {
+        return negative == other.negative && text == other.text;
+    }
+};
+
+struct KeyIdentityHash {
+    std::size_t operator()(const KeyIdentity& key) const {
+        std::size_t hash = std::hash<std::string_view>{}(key.text);
+        return key.negative ? ~hash : hash;
+    }
+};
+
+// The identity of key. A plain number (number tells that the key field is numeric) loses what does not
+// change its value: a plus sign, leading zeros, the zeros that end its decimals and a point with
+// nothing after it. Any other key is its own bytes.
+KeyIdentity IdentityOf(std::string_view key, bool number) {
+    if (!number || !SqlPlainNumber(key)) return KeyIdentity{key, false};
+    bool negative = key.front() == '-';
+    if (negative || key.front() == '+') key.remove_prefix(1);
+    while (!key.empty() && key.front() == '0') key.remove_prefix(1);
+    if (key.find('.') != std::string_view::npos) {
+        // The point itself ends this walk.
+        while (key.back() == '0') key.remove_suffix(1);
+        if (key.back() == '.') key.remove_suffix(1);
+    }
+    // Nothing but zeros: there is one zero, whatever its sign.
+    if (key.empty()) return KeyIdentity{"0", false};
+    return KeyIdentity{key, negative};
+}
+
+// The rows to send, one per key, as the stretches of block.data they fill, in the block's order. Rows
+// that follow one another make one stretch: a block whose keys are all different is a single one.
+std::vector<std::string_view> OnePerKey(const SqlBulkRows& block, Repeated repeated, bool number) {
+    const std::size_t count = block.size();
+    std::unordered_set<KeyIdentity, KeyIdentityHash> seen;
+    seen.reserve(count);
+    std::vector<bool> chosen(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The walk starts at the end that counts, so the first row met with a key is the one to send.
+        std::size_t i = repeated == Repeated::kFirst ? n : count - 1 - n;
+        chosen[i] = seen.insert(IdentityOf(block.Key(i), number)).second;
+    }
+    std::vector<std::string_view> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chosen[i]) continue;
+        std::string_view row = block.Row(i);
+        if (i > 0 && chosen[i - 1]) {
+            std::string_view& stretch = stretches.back();
+            stretch = std::string_view(stretch.data(), stretch.size() + row.size());
+        } else {
+            stretches.push_back(row);
+        }
+    }
+    return stretches;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -174,17 +230,13 @@
     }
 }
 
-// Opens the block's transaction, sends its chosen rows by COPY, followed by move and the commit, without
-// waiting for the server to run them; a failure on the way is the block's outcome at once. The BEGIN
-// travels in the COPY's own text: the server answers both in one round trip.
-void Send(std::uint8_t file, std::uint16_t keyField, const SqlBulkRows& block, const std::vector<std::size_t>& chosen,
-          const std::string& move) {
-    SqlBulkCollect(nullptr);
-    g_flight.keyType = FieldInfo(file, keyField).type;
-    g_flight.whole = false;
+// Sends the text of the block's transaction (the BEGIN, the COPY, move and the commit) on the flight's
+// connection and waits until the server is ready for the COPY's rows. The BEGIN travels in the COPY's
+// own text: the server answers both in one round trip. False when it came to no COPY: the failure is
+// then the block's outcome, and its transaction is rolled back.
+bool OpenCopy(std::uint8_t file, const std::string& move) {
     std::uint32_t none = 0;
-    PGconn* conn = SqlSlotConn(kSqlCurrent);
-    g_flight.conn = conn;
+    PGconn* conn = g_flight.conn;
     // The block's commit waits for the server's disk whatever the session's setting: a block counted as
     // written is one that a crash of the server cannot take back.
     const std::string begin = "BEGIN; SET LOCAL synchronous_commit = on;";
@@ -194,7 +246,7 @@
     if (conn == nullptr || PQsendQuery(conn, text.c_str()) != 1) {
         g_flight.result = SqlResultFailure(conn, nullptr, Shown(begin));
         if (!SqlConnectionLost()) SqlExecCommand("ROLLBACK;", &none);
-        return;
+        return false;
     }
     // The BEGIN's two answers, then the COPY's.
     PGresult* res = nullptr;
@@ -212,18 +264,40 @@
         PQclear(res);
         while (PGresult* more = PQgetResult(conn)) PQclear(more);
         if (!SqlConnectionLost()) SqlExecCommand("ROLLBACK;", &none);
-        return;
+        return false;
     }
     PQclear(res);
-    // A block whose keys are all different goes as it stands; else the chosen rows are gathered.
-    std::string gathered;
-    std::string_view data = block.data;
-    if (chosen.size() != block.size()) {
-        gathered.reserve(block.bytes());
-        for (std::size_t i : chosen) gathered += block.Row(i);
-        data = gathered;
-    }
-    bool put = PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1;
+    return true;
+}
+
+// Hands the stretches of rows to the open COPY, straight from the block and at most kCopyPiece bytes at
+// a time: COPY reads its data as one stream, so a piece may end inside a row. False when a piece could
+// not be sent.
+bool PutRows(PGconn* conn, const std::vector<std::string_view>& stretches) {
+    for (std::string_view rest : stretches) {
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, kCopyPiece);
+            if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+            rest.remove_prefix(piece.size());
+        }
+    }
+    return true;
+}
+
+// Opens the block's transaction and sends its rows by COPY, of those sharing a key the one repeated
+// names, followed by move and the commit, without waiting for the server to run them; a failure on the
+// way is the block's outcome at once.
+void Send(std::uint8_t file, std::uint16_t keyField, const SqlBulkRows& block, Repeated repeated,
+          const std::string& move) {
+    SqlBulkCollect(nullptr);
+    g_flight.keyType = FieldInfo(file, keyField).type;
+    g_flight.whole = false;
+    // Chosen before the transaction opens: the server holds none while the keys are compared.
+    const std::vector<std::string_view> stretches = OnePerKey(block, repeated, SqlNumericType(g_flight.keyType));
+    PGconn* conn = SqlSlotConn(kSqlCurrent);
+    g_flight.conn = conn;
+    if (!OpenCopy(file, move)) return;
+    bool put = PutRows(conn, stretches);
     // Rows that could not be sent end the COPY as failed: nothing of the block stays.
     PQputCopyEnd(conn, put ? nullptr : "the rows could not be sent");
     g_flight.sent = true;
@@ -376,7 +450,7 @@
     if (set.empty()) set = key + " = i." + key;
     std::string s = "UPDATE ONLY " + Table(file) + " AS d SET " + set;
     s += std::string(" FROM ") + kBulkTable + " AS i WHERE d." + key + " = i." + key + " RETURNING d." + key + ";";
-    Send(file, keyField, block, OnePerKey(block, true), s);
+    Send(file, keyField, block, Repeated::kLast, s);
 }
 
 void SqlBulkInsertSend(std::uint8_t file, std::uint16_t keyField, const SqlBulkRows& block) {
@@ -388,7 +462,7 @@
     std::string s = "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + kBulkTable +
                     " AS i WHERE NOT EXISTS (SELECT 1 FROM ONLY " + table + " AS d WHERE d." + key + " = i." + key +
                     ") RETURNING " + key + ";";
-    Send(file, keyField, block, OnePerKey(block, false), s);
+    Send(file, keyField, block, Repeated::kFirst, s);
 }
 
 ErrCode SqlBulkUpdate(std::uint8_t file, std::uint16_t keyField, const std::vector<std::uint16_t>& mergeFields,
